When a paste of floor plan components is refused, the user gets the same "damaged" error for nearly every cause. Two of those causes are not damage, and the user could act on them. One is a copy stored in a form that belongs to another version of the program. The other is a copy with more components than one paste accepts. In those two cases the pending error should say what is wrong and what to do, and give the count and the limit where there are too many. The error number, the set of refused blocks and the clipboard format must stay as they are.

Every failure inside the `try` block of `Read` ends in one handler. That handler catches `bq::ArchiveException` without looking at it and records `kClipboardDamagedMessage` with no text. The exceptions do carry a cause: an unexpected version is thrown as `BadSchema`, a wrong magic number as `BadClass` and an impossible count as `BadCount`. So the code knows why it refuses a block, and the handler discards that knowledge just before the user could benefit from it.

For most causes this is fine, because a user can do nothing about a truncated block beyond copying again. Two causes are different. If the version differs from `kVersion`, the block may be perfectly sound and simply come from another version of the program running beside this one. If the count is above `kMaxClipboardComponents`, the block may also be sound, and a smaller selection would paste. Calling either of these damaged sends the user looking for a fault that does not exist.

The error state already has what I need. `CAUIState::SetError` takes an optional text after the id, and a null text means that the string belonging to the id is shown. I can therefore keep `kClipboardDamagedMessage` as the id in all these cases and supply a text only for the two causes that deserve one. Code that compares the id sees no difference, and the other causes still pass null and show the same string as today.

I considered using separate error numbers, but they would need new entries in the string table and new constants in a header, and the documented contract of `Read` is 9690 for a damaged block and 9691 for one that is too large. Reusing 9691 for too many components would also change an id that callers may test. The price of my choice is that the two texts are English literals in the source instead of string table entries. I accept that for two rare messages, and they can move to the table later without affecting the logic.

For the version case I key on the cause and not on the particular check. `BadSchema` is what the version comparison throws, and it is also what the diagram reader's `ThrowBadSchema` helper is named for. A newer program could store a component with a newer schema while the block layout, and therefore `kVersion`, stays the same. Such a copy passes the version check and probably fails inside `dg::RestoreEdit::Load` with `BadSchema`. Mapping the cause covers both routes with one rule. If `Load` returns null instead of throwing, the block is still refused, with the general message.

The count case cannot be recognised by its cause, because `BadCount` also stands for counts and lengths that really are damage. The present condition joins two tests with `||`: the count exceeds the limit, or it exceeds what the remaining bytes can hold. I split them and test the remaining bytes first. Only a count that the block has room for can then reach the limit test, and that test throws a small exception type derived from `bq::ArchiveException` that carries the count. Since it derives from the existing type, the one handler still catches it.

The order of the two tests matters for the message. Take a block with 100 bytes left after the header and a count of 4,000,000,000. The division by 12 gives 8, so the count is impossible and the block is damaged. Under the present lines it is refused with the general message, and it still is under the new ones. If the limit came first, the user would be told to copy fewer than four billion components, which is nonsense produced by a corrupt number.

Now take a count of 100001 with at least 1,200,012 bytes remaining. Today `count > kMaxClipboardComponents` is true and the user reads that the copy is damaged. With the new lines the first test passes, the second one throws, and the pending text says that the copy holds 100001 components while at most 100000 can be pasted at once. A count of exactly 100000 with enough bytes passes both tests, as it does now.

For the version, a block whose second field is 2 is refused today without a text. It will be refused with the text about another version, which advises copying again in this version or pasting in the other one. A block whose version field was corrupted by accident gets the same text. I cannot tell that apart from a real version difference, and the advice to copy again still helps in that case.

The set of accepted blocks does not change, because the two separate tests refuse exactly the counts that the joined condition refuses. Both still run before `reserve`, so a bad count cannot cause a huge allocation. The text is built as a `std::string` inside the handler, and `SetError` receives its `c_str()`. The error state keeps its text in a `std::string` member, so it presumably copies the characters and the local string may safely go away when `Read` returns. An empty string has to become a null pointer, because null is what selects the string of the id.

Tests should pin down both the id and the text. A block from `Write` with its version field raised by one should give `kClipboardDamagedMessage` and a text that is not empty. A block with a count above the limit and enough bytes behind it should give the same id and a text containing both numbers, and the filler bytes need not be valid components, since the check comes before any component is read. A short block, a wrong magic number and an impossible count should each leave the same pending text as a plain `SetError(kClipboardDamagedMessage)`.

The comments need care as well, because the message now depends on which cause is thrown. A later maintainer who changes the version check to another cause would lose the text without any compile error, so I want a remark at that check. The comment on `kVersion` should also say how a mismatch is reported, and `<string>` should be included directly, since the file will call `std::to_string`. One thing still has to be checked: whether any existing test compares the displayed text, and not just the id, for a block with a foreign version.

@@ -4,7 +4,8 @@
  * that layout and loads the components into a Contents; BuildPaste then decides which seater
  * components keep their seater and packs everything into one edit. The run number and model serial
  * in the header link the steps, since they tell whether the copy came from the plan it is pasted
- * into.
+ * into. A block that Read refuses leaves a pending error, which carries its own text when the
+ * user can do something about the cause.
  */
 #include "floorplan/CAFloorplanClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "common/CAUIState.h"
 #include "floorplan/CAFloorplanModel.h"
@@ -23,7 +25,7 @@
 
 constexpr std::uint32_t kMagic = 0x50465142;  // "BQFP"
 // Read accepts only this exact value, so it must change whenever the layout written by Write
-// changes.
+// changes. A block with any other value is reported as copied in another version of the program.
 constexpr std::uint32_t kVersion = 1;
 // Magic, version, the plan's two numbers and the count.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8 + 4;
@@ -50,6 +52,37 @@
     // either order, and the halves must be read in the order they were written.
     const std::uint64_t low = ar.ReadUInt32();
     return low | std::uint64_t{ar.ReadUInt32()} << 32;
+}
+
+// Shown for a copy stored in a form that this version does not know.
+constexpr char kOtherVersionText[] =
+    "These floor plan components were copied in another version of the program, which stores them "
+    "differently. Copy them again in this version, or paste them in the other one.";
+
+// Raised for a block that has room for its count but holds more components than one paste takes.
+// It keeps the count so that the error can name it.
+class TooManyComponents : public bq::ArchiveException {
+public:
+    explicit TooManyComponents(std::uint32_t count)
+        : bq::ArchiveException(BadCount, "too many components"), count_(count) {}
+    std::uint32_t Count() const { return count_; }
+
+private:
+    std::uint32_t count_;
+};
+
+// The text of the pending error for a refused block. Empty when the cause is plain damage, for
+// which the string of the error id says enough.
+std::string RefusalText(const bq::ArchiveException& e) {
+    if (const auto* many = dynamic_cast<const TooManyComponents*>(&e)) {
+        return "The copy holds " + std::to_string(many->Count()) + " floor plan components, but at most " +
+               std::to_string(kMaxClipboardComponents) +
+               " can be pasted at once. Copy fewer components at a time.";
+    }
+    // Raised for the version of the block, and by the component reader for a schema it does not
+    // know: a component's schema may change while the layout of the block stays the same.
+    if (e.cause() == bq::ArchiveException::BadSchema) return kOtherVersionText;
+    return {};
 }
 
 // Visits the component itself and then, recursively, the parts it owns, so seater components
@@ -86,6 +119,8 @@
     return ar.Buffer();
 }
 
+// The error id tells only a block that is too large from one refused for any other reason; the
+// text from RefusalText, where there is one, tells the user more.
 bool CAFloorplanClipboard::Read(const CAFloorplanModel& model, const std::vector<std::uint8_t>& block,
                                 Contents& out) {
     out = Contents{};
@@ -97,15 +132,17 @@
         if (block.size() < kHeaderBytes) throw bq::ArchiveException(bq::ArchiveException::EndOfFile, "short block");
         bq::Archive ar(block);
         if (ar.ReadUInt32() != kMagic) throw bq::ArchiveException(bq::ArchiveException::BadClass, "not a copy");
+        // RefusalText relies on the cause BadSchema to name another version of the program.
         if (ar.ReadUInt32() != kVersion) throw bq::ArchiveException(bq::ArchiveException::BadSchema, "version");
         const std::uint64_t run = ReadUInt64(ar);
         const std::uint64_t plan = ReadUInt64(ar);
         const std::uint32_t count = ar.ReadUInt32();
         // Each component needs at least 4 bytes of length and 8 of data, so 100 remaining bytes
         // allow a count of 8 at most. Checking this first keeps a damaged count from causing a
-        // huge reserve.
-        if (count > kMaxClipboardComponents || count > ar.Remaining() / (4 + kMinComponentBytes))
+        // huge reserve, and from being reported as a copy of too many components.
+        if (count > ar.Remaining() / (4 + kMinComponentBytes))
             throw bq::ArchiveException(bq::ArchiveException::BadCount, "component count");
+        if (count > kMaxClipboardComponents) throw TooManyComponents(count);
         // Components are gathered in a local value and moved to out only after the last check, so
         // a failure part way leaves out empty.
         Contents read;
@@ -126,8 +163,10 @@
         if (!ar.AtEnd()) throw bq::ArchiveException(bq::ArchiveException::BadCount, "bytes after the components");
         out = std::move(read);
         return true;
-    } catch (const bq::ArchiveException&) {
-        GetUIState().SetError(kClipboardDamagedMessage);
+    } catch (const bq::ArchiveException& e) {
+        // The id is the same for every cause; a null text shows the string of the id.
+        const std::string text = RefusalText(e);
+        GetUIState().SetError(kClipboardDamagedMessage, text.empty() ? nullptr : text.c_str());
         return false;
     }
 }
